The test for font metrics following the update side's width crashes, rather than failing, when the font or its 'M' glyph is missing. It would also pass with a tiny advance that never changes. A missing glyph should be reported as a test failure, and the doubling check should only pass when the advance really grew.

The advanceOfM lambda chains findFontRecord("EBGaramond-Regular_48"), find('M') and advanceX with no check in between. FontRecord::find returns null when the font has no glyph for a byte, and findFontRecord probably returns null for a key that is not loaded. In either case the test dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests after it. This can happen on the first call, or after swapFrame if the rebuilt fonts lack the key.

The second weakness is in the bounds. The advance after the swap must lie between 2 * narrow - 2 and 2 * narrow + 2, but nothing constrains narrow itself. If narrow is 0, the range is -2 to 2 and an advance that stays at 0 passes. If narrow is 2, the range is 2 to 6 and an unchanged 2 still passes. The unchanged value falls outside the range only when 2 * narrow - 2 is greater than narrow, that is, when narrow is above 2. For a narrow of 22 the range is 42 to 46, so the check does its job there.

I keep the lambda, because the record has to be looked up afresh on every call, and make it return -1 when the font or the glyph is missing. Putting ASSERT_NE inside it does not work, since a fatal googletest assertion needs a function returning void. The test body then asserts that narrow is above 2, which rejects both -1 and the values too small to show doubling. An M in a font meant for reading on a 1280-wide screen should be well above that.

After the hand-off I read the advance once into wide and assert that it is positive, so a font lost in the rebuild gets its own message instead of a puzzling range failure. The two-pixel tolerance stays as it is, because rounding at both sizes still needs it. The check before swapFrame needs no change: a missing glyph gives -1 there, which cannot equal a narrow above 2.

@@ -144,14 +144,24 @@
     RenderInterface renderInterface(&registry, &pool, 1280, 720, "");
     // The record is looked up afresh on each call, so after the swap it reads whatever record the
     // store then holds.
-    auto advanceOfM = [&] { return renderInterface.findFontRecord("EBGaramond-Regular_48")->find('M')->advanceX; };
+    // -1 when the font or its 'M' is missing, so that the checks below fail instead of crashing.
+    auto advanceOfM = [&]() -> std::int32_t {
+        const FontRecord* font = renderInterface.findFontRecord("EBGaramond-Regular_48");
+        const GlyphRecord* glyph = font ? font->find('M') : nullptr;
+        return glyph ? glyph->advanceX : -1;
+    };
     const std::int32_t narrow = advanceOfM();
+    // Up to 2 pixels, an advance that never changed would still lie within the rounding allowed
+    // around its double.
+    ASSERT_GT(narrow, 2) << "no usable 'M' at 1280 wide";
     renderInterface.setRenderSettings(2560, 1440, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, "High", "Low",
                                       "EBGaramond-Regular_48", "original-garamond-bold-bt_48", 0, 0);
     EXPECT_EQ(advanceOfM(), narrow) << "nothing changes before the hand-off";
     renderInterface.swapFrame();
-    EXPECT_GE(advanceOfM(), 2 * narrow - 2);
-    EXPECT_LE(advanceOfM(), 2 * narrow + 2);
+    const std::int32_t wide = advanceOfM();
+    ASSERT_GT(wide, 0) << "no usable 'M' after the hand-off";
+    EXPECT_GE(wide, 2 * narrow - 2);
+    EXPECT_LE(wide, 2 * narrow + 2);
 }
 
 // Any element under a root named exactly ColourIDs is read; components are parsed as written, a
